The monetization prefab tests can pass on prefabs a player would find broken. The notice test clicks whichever button happens to be found last, so an extra button on the no-connection notice goes unnoticed, and closing is tried only once. The ad button test reads only each label's own active flag, so a free label under a hidden parent, or a ticket label that can never be seen, still passes. The tests should require exactly one button that closes the notice each time it is shown, and labels that are really visible when their turn comes.

Both tests ask nearly the right question and then accept too weak an answer. In the notice test, a loop over `GetComponentsInChildren<engine::Button>()` overwrites `close` on every pass, so what remains is the last button found. The comment above it justifies this by saying the notice is closed by its one control, but nothing checks that there is only one. The assumption that makes the loop correct is exactly the part that can break silently.

Suppose the default notice had two buttons, a first one that does nothing and a second one that closes it. Today `close` ends up as the second button, `Click()` returns true, `activeSelf()` is false afterwards, and the test passes although the player sees a dead button. If I count the buttons first, the same notice gives a size of 2 where 1 is expected. The failure is recorded, the lookup returns null, and the existing `ASSERT_NE(close, nullptr)` stops the test before it clicks anything.

The label test has a related hole. It reads `activeSelf()` on both labels, which is each object's own flag and says nothing about its parents. The notice test already uses `activeInHierarchy()` for that reason and says so in a comment. Take a prefab that puts `ticketObj` underneath `freeTextObj`. Without tickets the free label's flag is true and the ticket label's flag is false, so the present checks pass. Once the button switches over, the free label is hidden and takes the ticket label with it. With the new checks, the ticket label has its own flag set after `EnableTicketText()`, but `activeInHierarchy()` is false, so the test fails.

For the buttons I want a small lookup that demands a count of one, rather than a loop that clicks every button and expects each to close the notice. Clicking them all would accept a notice with two closing controls, and the comment being replaced plainly has one in mind. I keep the default argument of `GetComponentsInChildren`, which skips inactive objects, because what matters is the buttons a player can press. That means the lookup has to run while the notice is open, and the `ASSERT_TRUE` on `activeInHierarchy()` just before it guarantees this the first time.

Closing once does not show that the notice can be used again, so I also make a second refused request after the first close. The header of `AdvertisementManager` promises that a refused `ShowRewarded` returns false with `noWifiUI` shown, and nothing between the two requests starts the SDK, so the second must be refused like the first. The notice should be active through its whole parent chain again, its only button should be the same object as before, and a click should hide it again. This catches a close that works only once, or one that leaves the notice unable to reopen.

For the labels, one helper takes the label that should be seen and the one that should be hidden. It checks the first with `activeInHierarchy()` and the second with `activeSelf()`. An object is active in hierarchy only when it and every ancestor are active, so this is stricter than the old check on the free label and gives nothing up. The hidden label keeps the `activeSelf()` check, because a label hidden merely by its parent would not have been switched off by the button.

I switch the labels through `EnableTicketText()` and `EnableFreeText()`, which are public on `AdButton`, instead of adding a wallet with tickets to the scene. The subject here is what the prefab builds, and a wallet would bring in how tickets are loaded. The methods probably do no more than set the two flags, in line with the class comment about the free and ticket labels. Switching back to the free label at the end also catches a one-way switch.

Because the label helper runs three times in one test, its failures need to say which moment they belong to, so it takes a short phrase and prints it with the object's path. The comment at the top of the file should describe the stronger promises too. No check is loosened, and `BuildScene` and the test names stay as they are.

@@ -1,5 +1,6 @@
-// The monetization prefabs as a scene file builds them: the default no-connection notice closes
-// itself, and a bare ad button gets both labels.
+// The monetization prefabs as a scene file builds them: the default no-connection notice is closed
+// by its one button each time it is shown, and a bare ad button gets both labels, of which one is
+// seen at a time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,21 @@
     return runtime;
 }
 
+// The one button a player can press under an open object. Inactive buttons are not counted. Any
+// other number than one is recorded as a failure and gives null, so callers assert the result.
+engine::Button* OnlyButtonIn(const engine::SceneObject& object) {
+    const auto buttons = object.GetComponentsInChildren<engine::Button>();
+    EXPECT_EQ(buttons.size(), 1u) << "buttons under " << object.Path();
+    return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// The shown label is checked through its whole parent chain, so one that is active under a hidden
+// parent, or under the other label, does not pass. `when` tells the calls of one test apart.
+void ExpectOnlySeen(const engine::SceneObject& seen, const engine::SceneObject& hidden, const char* when) {
+    EXPECT_TRUE(seen.activeInHierarchy()) << seen.Path() << " " << when;
+    EXPECT_FALSE(hidden.activeSelf()) << hidden.Path() << " " << when;
+}
+
 TEST(AdvertisementPrefab, DefaultNoticeShowsWhenNothingCanBeOfferedAndItsControlClosesIt) {
     auto runtime = BuildScene(json::array({{{"id", "hub"}, {"prefab", "EventManager"}},
                                            {{"id", "max"}, {"prefab", "MaxManager"}},
@@ -47,10 +63,16 @@
     // Checks the whole parent chain, since a notice that is active under an inactive parent would
     // not be seen.
     ASSERT_TRUE(advertisements->noWifiUI->activeInHierarchy());
-    engine::Button* close = nullptr;
-    // Keeps the last button found, which is enough for a notice closed by its one control.
-    for (auto* button : advertisements->noWifiUI->GetComponentsInChildren<engine::Button>()) close = button;
+    engine::Button* close = OnlyButtonIn(*advertisements->noWifiUI);
     ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(close->Click());
+    EXPECT_FALSE(advertisements->noWifiUI->activeSelf());
+
+    // Closing is not for good: the next refused request shows the notice again, and the same
+    // button closes it again.
+    EXPECT_FALSE(advertisements->ShowRewarded("ChestRewarded"));
+    ASSERT_TRUE(advertisements->noWifiUI->activeInHierarchy());
+    EXPECT_EQ(OnlyButtonIn(*advertisements->noWifiUI), close);
     EXPECT_TRUE(close->Click());
     EXPECT_FALSE(advertisements->noWifiUI->activeSelf());
 }
@@ -64,8 +86,14 @@
     ASSERT_NE(button, nullptr);
     ASSERT_NE(button->freeTextObj, nullptr);
     ASSERT_NE(button->ticketObj, nullptr);
-    EXPECT_TRUE(button->freeTextObj->activeSelf());
-    EXPECT_FALSE(button->ticketObj->activeSelf());
+    ExpectOnlySeen(*button->freeTextObj, *button->ticketObj, "after the build");
+
+    // Switched by hand, since what counts here is that the prefab's labels can each be seen
+    // without the other.
+    button->EnableTicketText();
+    ExpectOnlySeen(*button->ticketObj, *button->freeTextObj, "after switching to the ticket");
+    button->EnableFreeText();
+    ExpectOnlySeen(*button->freeTextObj, *button->ticketObj, "after switching back");
 }
 
 }  // namespace
